The append tests check most refusals of an existing file only through the writer constructor that throws. This covers another stream form, a damaged end, a wrong size, a last root that cannot be continued, a file that is no stream, and a form that cannot be told. In these cases nothing pins down what the constructor taking an error code reports, or whether it leaves the file alone. Opening a killed writer's file successfully that way is not tested either. Both constructors should be held to the same code and untouched file, and successful opening to the same resulting bytes.

A caller can open a writer on an existing file in two ways: one constructor throws a `std::system_error`, the other fills a `std::error_code`. A program that avoids exceptions depends entirely on the second one. For that program a refusal has to mean the same two things as for everybody else: the right code comes back, and the file on disk still holds what it held before.

The present tests hold both constructors to this in `RefusesAnOpenRootWhereThatIsAsked`, where `kRefuse` meets a root left open. The six other refusal tests I am looking at build a lambda that opens a throwing writer, or pass such a lambda directly to `thrownBy`. They then compare the code and the file, and five of them also compare the message. The error-code constructor does not appear in them, so a difference between the two constructors would go unnoticed there.

The difference matters because of what happens after the refusal. When a constructor throws, no `Writer` object exists and its destructor does not run. When the error-code constructor fails, there is a `Writer` object, and its destructor runs at the end of the scope. If that destructor ever trimmed, closed or flushed something in a file that had been refused, only a content check after the error-code path would show it.

There is also a gap on the successful side. `givenBy` hands over an error code that already holds `interrupted`, so a constructor that succeeds has to clear it. The present lines of the open-root test use `givenBy` only where a failure is expected. A test that opens a file successfully through the error code therefore pins down the clearing as well.

I want the shared expectations in one place, so I add `expectRefusal`, which takes the code, the expected bytes, the path, the file options and the stream options. It opens the file with the throwing constructor, fetches the message, compares the content, opens the file with the error-code constructor and compares the content again. It returns the message, because the sentence to look for differs from test to test and some tests look for none.

The obvious alternative is one more `givenBy` line in each test, as the open-root test has it. That is less to design, but a single content check at the end could not say which constructor changed the file. With two checks, each labelled, a failure says whether the bytes differ after the exception or after the error code. It also keeps a later refusal test from covering just one constructor by accident.

The stream options need some care. Some tests leave them out so that the writer takes the form from the file, and passing default options instead would probably ask a different question. I therefore make them a parameter pack: an empty pack gives `Writer(path, how)` and `Writer(path, how, ec)`, and one argument gives the variants with options. These are the call shapes that the tests of this program already use.

The expected bytes come in as an argument and are not read from the file when the helper starts. If the helper read them itself, a `store` that wrote something wrong would become the reference without anyone noticing. With the argument, the damaged-end test still compares against the vector that it built, as it does today. The comparison uses `==` inside `EXPECT_TRUE`, because a test file can be many megabytes long and `EXPECT_EQ` would try to print it.

Take the damaged end as an example. The test appends eighteen bytes of value 9 and stores the result. Under the present lines the throwing constructor has to give `TAV_RC_OUTSIDE_PARENT`, the message has to contain "tav recover", and the content has to equal `bytes`. Under the new lines all of that still holds, and in addition `givenBy` has to return `TAV_RC_OUTSIDE_PARENT` for the same file, with the content equal to `bytes` once more after that writer is destroyed.

For the successful side I add `OpensAFileTheSameWayWithAnErrorCode`. It stores `openStream(2)`, appends one root numbered 60 with the throwing constructor and keeps the resulting bytes. Then it stores the same start again and does the same work through the error code. The code has to be `TAV_RC_OK`, the numbers have to be `{0, 1, 77}` and `{60}`, and the file has to match the first result byte for byte. It does so for `kAppend` and for `kResume`, since both have to deal with the root that was left open.

That test compares with a file made by the other constructor, and not with the numbers alone. The numbers would miss a difference in header sizes, padding or trailing zeros. This relies on the writer giving the same bytes for the same calls, which is probably safe here because the tests add only names and small counters. The numbers stay in as well, so that two files that are wrong in the same way do not pass.

In the loops a failure now originates inside the helper, so its line number no longer tells which case was running. I add a `SCOPED_TRACE` to each loop: the sentence for the last roots that cannot be continued, the byte count for the files that are no stream, and the form name from `nameOf` for the foreign forms. The last one reuses the naming function of the test suite, with an index of 0 that serves only to build the parameter info.

No existing check should be lost. In `RefusesAnotherFormAndLeavesTheFileAsItIs` I leave the `ASSERT_TRUE` on the content where it is, because it stops the loop as soon as one form has changed the file, and later forms would otherwise be tried on a changed file. The expected codes and the substrings of the messages stay the same in all the tests that move to the helper.

The order of openings gives one more small benefit. Each call of `expectRefusal` opens the same file three times: for the code, for the message and for the error code. If a refused writer kept its lock on the file, a later opening would probably report `KOR_RC_LOCKED` in place of the expected code. The error-code path comes last, so the code it has to give also shows that the two refusals before it released the file.

@@ -32,6 +32,24 @@
   // empty.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Expects that a writer refuses the file at `path`, which holds `bytes`, with `code`: by the constructor that throws
+/// and by the one with an error code. The file has to keep its bytes both times. `form` is the stream options, or
+/// nothing where the writer takes the form from the file. Gives the message of the exception.
+template<class... Form>
+std::string expectRefusal(uint32_t code, const Bytes& bytes, const std::filesystem::path& path,
+                          const tav::FileOptions& how, const Form&... form)
+{
+  const auto open = [&] { tav::Writer writer(path, how, form...); };
+  EXPECT_EQ(thrownBy(open), code);
+  std::string message = messageOf(open);
+  // Compared with ==, because a file can have many megabytes, which a failure would print.
+  EXPECT_TRUE(contentOf(path) == bytes) << "after the exception";
+  // A refused writer that kept the file locked would make this KOR_RC_LOCKED.
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { tav::Writer writer(path, how, form..., ec); }), code);
+  EXPECT_TRUE(contentOf(path) == bytes) << "after the error code";
+  return message;
 }
 
 // One stream form: its options, plus whether groups and elements are written with eyeSize pairs.
@@ -497,16 +515,36 @@
   }
 }
 
+TEST_P(LayerAppend, OpensAFileTheSameWayWithAnErrorCode)
+{
+  const Bytes left = openStream(2);
+  for (const tav::FileOptions& how : {kAppend, kResume})
+  {
+    store(file_.path, left);
+    {
+      tav::Writer writer(file_.path, how, options());
+      put(writer, 60, 1);
+      writer.finish();
+    }
+    const Bytes expected = contentOf(file_.path);
+    store(file_.path, left);
+    // givenBy hands over a code that holds an error, which the constructor has to clear.
+    const uint32_t code = givenBy([&](std::error_code& ec) {
+      tav::Writer writer(file_.path, how, options(), ec);
+      put(writer, 60, 1);
+      writer.finish();
+    });
+    EXPECT_EQ(code, TAV_RC_OK);
+    EXPECT_EQ(numbers(), (Numbers{{0, 1, 77}, {60}}));
+    EXPECT_EQ(contentOf(file_.path), expected);
+  }
+}
+
 TEST_P(LayerAppend, RefusesAnOpenRootWhereThatIsAsked)
 {
   const Bytes before = openStream(2);
   store(file_.path, before);
-  // Both the throwing and the error_code constructors refuse, and the check below shows the file
-  // is not touched.
-  EXPECT_EQ(thrownBy([&] { tav::Writer writer(file_.path, kRefuse, options()); }), TAV_RC_NOT_SUPPORTED);
-  EXPECT_EQ(givenBy([&](std::error_code& ec) { tav::Writer writer(file_.path, kRefuse, options(), ec); }),
-            TAV_RC_NOT_SUPPORTED);
-  EXPECT_EQ(contentOf(file_.path), before);
+  expectRefusal(TAV_RC_NOT_SUPPORTED, before, file_.path, kRefuse, options());
 }
 
 TEST_P(LayerAppend, RefusesAnotherFormAndLeavesTheFileAsItIs)
@@ -521,10 +559,10 @@
                       other.options.root == options().root;
     if (!same)
     {
-      const auto open = [&] { tav::Writer writer(file_.path, kAppend, other.options); };
-      EXPECT_EQ(thrownBy(open), TAV_RC_BAD_OPTIONS);
+      SCOPED_TRACE(nameOf(testing::TestParamInfo<Written>(other, 0)));
+      const std::string message = expectRefusal(TAV_RC_BAD_OPTIONS, before, file_.path, kAppend, other.options);
       // The message has to say what the options asked for.
-      EXPECT_THAT(messageOf(open), testing::HasSubstr("; the options say "));
+      EXPECT_THAT(message, testing::HasSubstr("; the options say "));
       ASSERT_TRUE(contentOf(file_.path) == before);
     }
   }
@@ -546,11 +584,9 @@
   // 18 bytes of 9 after the last root: not zeros and not a stream.
   bytes.insert(bytes.end(), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   store(file_.path, bytes);
-  const auto open = [&] { tav::Writer writer(file_.path, kAppend); };
-  EXPECT_EQ(thrownBy(open), TAV_RC_OUTSIDE_PARENT);
+  const std::string message = expectRefusal(TAV_RC_OUTSIDE_PARENT, bytes, file_.path, kAppend);
   // The message names the recovery command.
-  EXPECT_THAT(messageOf(open), testing::HasSubstr("tav recover"));
-  EXPECT_EQ(contentOf(file_.path), bytes);
+  EXPECT_THAT(message, testing::HasSubstr("tav recover"));
 }
 
 TEST_P(LayerAppend, RefusesASizeThatIsWrongInTheMiddleInsteadOfDroppingWhatIsBehind)
@@ -572,12 +608,10 @@
   // 0x10 << 48, far more than the file holds.
   bytes[header + (lowFirst ? width - 2 : 1)] = 0x10; // of the first number: more than the file has
   store(file_.path, bytes);
-  const auto append = [&] { tav::Writer writer(file_.path, kAppend, options()); };
-  EXPECT_EQ(thrownBy(append), TAV_RC_OUTSIDE_PARENT);
   // The writer refuses instead of cutting the root at that element and losing the 29 elements
   // behind it.
-  EXPECT_THAT(messageOf(append), testing::HasSubstr("a size that is wrong"));
-  EXPECT_EQ(contentOf(file_.path), bytes);
+  const std::string message = expectRefusal(TAV_RC_OUTSIDE_PARENT, bytes, file_.path, kAppend, options());
+  EXPECT_THAT(message, testing::HasSubstr("a size that is wrong"));
 }
 
 TEST(LayerAppendTo, AFileWhoseLastRootCannotBeGoneOnWithIsRefusedAndStaysAsItIs)
@@ -608,12 +642,11 @@
   {
     const TemporaryPath file;
     store(file.path, bytes);
-    const auto append = [&] { tav::Writer writer(file.path, kAppend); };
-    // Each case must give OUTSIDE_PARENT, a message containing its sentence, and an unchanged
-    // file.
-    EXPECT_EQ(thrownBy(append), TAV_RC_OUTSIDE_PARENT) << sentence;
-    EXPECT_THAT(messageOf(append), testing::HasSubstr(sentence));
-    EXPECT_TRUE(contentOf(file.path) == bytes) << sentence;
+    SCOPED_TRACE(sentence);
+    // Each case must give OUTSIDE_PARENT by both constructors, a message containing its sentence,
+    // and an unchanged file.
+    const std::string message = expectRefusal(TAV_RC_OUTSIDE_PARENT, bytes, file.path, kAppend);
+    EXPECT_THAT(message, testing::HasSubstr(sentence));
   }
 }
 
@@ -627,10 +660,9 @@
   for (const Bytes& bytes : contents)
   {
     store(file.path, bytes);
-    EXPECT_EQ(thrownBy([&] { tav::Writer writer(file.path, kAppend); }), TAV_RC_NOT_FOUND);
-    EXPECT_EQ(thrownBy([&] { tav::Writer writer(file.path, kAppend, {.root = tav::Width::bits32}); }),
-              TAV_RC_NOT_FOUND);
-    EXPECT_EQ(contentOf(file.path), bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectRefusal(TAV_RC_NOT_FOUND, bytes, file.path, kAppend);
+    expectRefusal(TAV_RC_NOT_FOUND, bytes, file.path, kAppend, tav::StreamOptions{.root = tav::Width::bits32});
   }
 }
 
@@ -648,10 +680,8 @@
     writer.finish();
   }
   const Bytes before = contentOf(file.path);
-  const auto open = [&] { tav::Writer writer(file.path, kAppend); };
-  EXPECT_EQ(thrownBy(open), TAV_RC_BAD_OPTIONS);
-  EXPECT_THAT(messageOf(open), testing::HasSubstr("32-bit root header, not padded or "));
-  EXPECT_EQ(contentOf(file.path), before);
+  const std::string message = expectRefusal(TAV_RC_BAD_OPTIONS, before, file.path, kAppend);
+  EXPECT_THAT(message, testing::HasSubstr("32-bit root header, not padded or "));
   // Giving the form explicitly removes the doubt, and appending works.
   tav::Writer told(file.path, kAppend, narrow);
   told.group(TAV_ELM_CMN_SYSTEM).close();
